The play button and the skins button on this home layout are sized from their translated texts, and nothing limits how wide they become. A long translation can push either button past the screen edge. A wide play button also squeezes the hero and the victim, who stand halfway between it and the screen edges, until they are partly off screen. Please keep both buttons to a reasonable share of the screen width by making a text that is too long smaller, still on one line. Texts that already fit must look exactly as they do today.

Both buttons take their width from a measured label. The skins button is as wide as `labelSize.width` plus three times the vertical slack `sb - labelSize.height`, and the play button is as wide as its text plus a margin proportional to the text height. The font sizes depend only on the screen metrics, and `setText` receives 0 as its maximum width, which means one unwrapped line. The width is therefore whatever the translation produces, and no line compares it with `W`.

The play button matters more, because the characters are placed from its left edge `xl`. The victim stands at `W - xl / 2` and the hero at `xl / 2`. The worked example in the comment, with `W` 320 and `xl` 100, puts them at 270 and 50, which leaves comfortable room. As the button widens, `xl` falls and both figures move towards the screen edges. Once the button is wider than the screen, `xl` is negative and both centres lie outside it.

Take a play text of 300 by 40 on a 320 wide screen. Under the present lines `h` is 52.8 and `w` is 300 + 1.2 * 28.8 = 334.56, so a centred button has its left edge at -7.28. The hero then goes to -3.64 and the victim to 323.64, so roughly half of each figure is cut off. With a limit of 0.6 of the screen, which is 192, the scale is about 0.574. The text shrinks to about 172 by 23, the button to about 192 by 30, and the characters stand near 32 and 288.

I choose 0.6 because it leaves 0.2 of the width on each side of a centred button, so each character's centre keeps about 0.1 of the width from its screen edge. The 100 by 40 text used as an example in the comment gives a width of 134.56, well under 192, so a short word is not affected. Whether 0.6 leaves enough room for the widest skin together with its sword still has to be checked on a device, but the share is a single constant and easy to adjust.

`setText` can also wrap when it gets a maximum width, and that is the obvious alternative. I reject it because the button height is 1.32 times the text height, so a second line would roughly double the button. The level list button takes 0.6 of that height, and the whole stack hangs down from the ground line, so wrapping would push the list button towards the bottom of the screen. A smaller text makes the stack shorter instead. Limiting only the frame would be worse still, since the label would run past the button's edges.

For the play button I measure first and call `setText` a second time only when the result is too wide. Its width and height are both linear in the text size, so scaling the font by the limit divided by the measured width brings the button to the limit in one step. Glyph metrics may round a little, so the final width is approximately the limit, not exactly equal to it, and a small overshoot does no harm here. The size formula is now needed twice, so it moves into a helper that returns both dimensions, and the two measurements cannot drift apart.

The skins button needs a different calculation, because its side margins grow as its text gets lower. If I recomputed them from the shrunken height, the margins would take back much of the space the text had just given up, and the text would have to become tiny. I therefore compute the margins from the full-size label and shrink only the label into what remains. The label is a node that the layout creates itself and keeps a pointer to, so `setScale` is enough and no second label is needed. Its anchor is its centre, so the existing positioning still centres it.

With `sb` 32 and a label of 300 by 20, the margins are 36 and the present width is 336. The frame then starts at 320 - 336 + 6.4 = -9.6, left of the screen. With the limit, the label has 156 points available, its scale is 0.52, the button is 192 wide and it starts at 134.4. The 60 by 20 label from the comment still gives 96.

Some edge cases need care. Without a skins label, `labelSize` stays at zero, so the scale is 1 and the width is the margins alone, as now. The margins cannot exceed three times `sb`, which is 96 against a limit of 192 on a 320 wide screen. `sb` is converted from the same screen metrics, so that ratio probably holds on other screens and the space left for the label stays positive. When a text fits, neither the second `setText` nor `setScale` runs, and the arithmetic is the same as before.

A test should build the layout with a short and a long string for each of the two keys. The short strings should give the widths of the present formulas and a label scale of 1. The long ones should give a play button close to 0.6 of the width and a skins button of 0.6 within float tolerance, with `heroNode` and `victimNode` both created. I would also check that the level list button still has the play button's width, since its frame uses the same `w`.

@@ -5,6 +5,9 @@
  * its victim; that ends in updateKiller, which places the hero. Returning from a level runs the
  * same path again, while a character change replaces the hero alone. Popups and the level scene
  * cover and uncover the layout through setAsInvisible and setAsVisible.
+ *
+ * The play and skins buttons are sized from their translated texts. A text that would make its
+ * button wider than kMaxTextButtonWidth allows is shown smaller, still on one line.
  */
 #include "app/home/MainScreenViewTest.h"
 
@@ -53,6 +56,22 @@
 constexpr int kButtonZOrder = 101;
 const eng::Color4F kBlack(0, 0, 0, 1);
 const eng::Color4F kWhite(1, 1, 1, 1);
+// The largest share of the screen width for a button sized from its text. A centred play button of
+// that width leaves 0.2 of the screen on either side for the hero and the victim.
+constexpr float kMaxTextButtonWidth = 0.6f;
+
+// The factor that brings width down to maxWidth; 1 when it fits already.
+float scaleToFit(float width, float maxWidth) {
+    return width > maxWidth ? maxWidth / width : 1.0f;
+}
+
+// The play button around a text of that size. A 100 by 40 text gives a height of 52.8 and a width
+// of 100 + 1.2 * (52.8 - 24) = 134.56. Both grow in proportion to the text, so scaling the font
+// scales the button by the same factor.
+eng::Size playButtonSizeForText(const eng::Size& text) {
+    const float height = 1.32f * text.height;
+    return eng::Size(text.width + 1.2f * (height - 0.6f * text.height), height);
+}
 
 }  // namespace
 
@@ -109,7 +128,7 @@
                                                0.6f * sb, eng::Size(0, 0), eng::TextHAlignment::Center,
                                                eng::TextVAlignment::Center);
     // Keeps its default when there is no label; otherwise the measured text decides the button's
-    // width below.
+    // width below, where a text too long for the button is scaled down.
     eng::Size labelSize;
     if (skinsLabel) {
         skinsLabel->setTextColor(eng::Color4B(255, 255, 255, 255));
@@ -128,7 +147,15 @@
     settingsButton->setFrame(eng::Rect(W - hb, H, hb, hb));
     // The side margins grow with the space above and below the text: sb 32 and a 60 by 20 label
     // give 60 + 3 * 12 = 96.
-    const float bw = labelSize.width + 3 * (sb - labelSize.height);
+    const float sideMargins = 3 * (sb - labelSize.height);
+    // The margins stay those of the full-size text; taken from the shrunken one they would grow and
+    // use up the room just gained.
+    const float labelScale = scaleToFit(labelSize.width, kMaxTextButtonWidth * W - sideMargins);
+    if (skinsLabel && labelScale < 1) {
+        skinsLabel->setScale(labelScale);
+        labelSize.width *= labelScale;
+    }
+    const float bw = labelSize.width + sideMargins;
     // Shifted right by the corner radius so that the rounded right corners fall outside the
     // screen: W 320, bw 96 and r 6.4 put the button from 230.4 to 326.4.
     skinsButton->setFrame(eng::Rect(W - bw + r, H - hb, bw, sb));
@@ -150,13 +177,21 @@
         paddingContainer->addChild(titleSprite);
     }
 
-    playButton->setText(strings->getLocalizedString("level.play"), settings->boldFontName,
-                        metrics->convertFloatWithSmallScreenRatio(37, 45), 0);
-    // Valid only after setText, as the button is sized from its text. A 100 by 40 text gives h =
-    // 52.8 and w = 100 + 1.2 * (52.8 - 24) = 134.56.
-    const eng::Size text = playButton->requiredTextSize();
-    const float h = 1.32f * text.height;
-    const float w = text.width + 1.2f * (h - 0.6f * text.height);
+    const std::string playText = strings->getLocalizedString("level.play");
+    const float playFontSize = metrics->convertFloatWithSmallScreenRatio(37, 45);
+    playButton->setText(playText, settings->boldFontName, playFontSize, 0);
+    // Valid only after setText, as the button is sized from its text.
+    eng::Size playSize = playButtonSizeForText(playButton->requiredTextSize());
+    const float playScale = scaleToFit(playSize.width, kMaxTextButtonWidth * W);
+    if (playScale < 1) {
+        // Set again in a smaller font rather than wrapped: a second line would make the button
+        // taller and push the level list button down. The new text is measured anew, since glyph
+        // sizes may not follow the font size exactly.
+        playButton->setText(playText, settings->boldFontName, playScale * playFontSize, 0);
+        playSize = playButtonSizeForText(playButton->requiredTextSize());
+    }
+    const float h = playSize.height;
+    const float w = playSize.width;
     playButton->cornerRadius = 0.2f * h;
     // Only the size counts here; the place comes from setPosition once the level list button's
     // height is known as well.
@@ -307,7 +342,8 @@
     // theme change.
     if (victimNode) victimNode->removeFromParent();
     // Halfway between the button and the right screen edge, mirroring the hero: W 320 and xl 100
-    // give 270 here and 50 for the hero.
+    // give 270 here and 50 for the hero. kMaxTextButtonWidth keeps xl at about 0.2 W or more, so
+    // both figures are centred at least about 0.1 W inside the screen.
     victimNode = themeView->addCharacter(victim, nullptr, W - xl / 2, true);
     updateKiller();
 }
